On the shortcut sheet, a row whose keys text is wider than 240 px draws its last keys into the description beside it. The keys column stops growing at 240 px, but the keys are still drawn on one line, so both texts become hard to read.

Such keys should stay inside the column: continue them on further lines, preferably starting a new line at an alternative after "/", and shorten a single over-wide word or chip with an ellipsis. Those rows must become taller, and the list's content height must include the extra lines. Rows whose keys fit should keep their present layout.

The keys column and the keys themselves follow different rules today. `measureKeysColumnWidth` takes the widest `keysWidth` of the entries, rounds it up and passes it through `juce::jlimit (110, 240, ...)`, so the column never exceeds 240 px. The token loop in `paint` knows nothing of that limit. It starts `x` at 0 and adds `token.width + tokenGap` after every token, however far that leads.

The description is placed from the column, 14 px after it. With a column of 240 px it starts at 254 px. Any token that reaches beyond that point shares its pixels with the description, which is drawn afterwards in the same 25 px row. The limit on the column is therefore sound in itself, but nothing makes the keys respect it.

An example with assumed widths shows the collision. Take "CTRL SHIFT Z / CTRL ALT DELETE", with CTRL at 40 px, SHIFT at 44, Z at 20, "/" at 5, ALT at 34 and DELETE at 52. With a 4 px gap after each token, `keysWidth` gives 263, and the column is limited to 240. DELETE starts at 207 and ends at 259, so its chip covers the first 5 px of the description's area.

Raising the upper bound would only move the problem to a longer text, and it would take width from the description of every row, because the column is shared. It would also break a known expectation, since the tests pin `measureKeysColumnWidth` at 240 for a wide text. Cutting the whole keys text at the column edge is no better: a shortcut with its last key missing is wrong information. Wrapping keeps the keys readable and leaves the column as it is.

The wrapping has to be decided in one place, because two functions depend on it. `getContentHeight` adds a fixed 25 for each entry, and `paint` advances `y` by `rowHeight`. If only `paint` wrapped, the list would be too short for its rows and the last ones would be cut off. I therefore want a file-local `placeKeys` that gives each token an `x` and a line number, with both functions using its result.

It can stay local to this source file. `layoutKeys` and `KeysToken` are public in the header, so a helper in the anonymous namespace can build on them without a new declaration. `layoutKeys` and `keysWidth` keep reporting the natural widths, which the tests compare directly, and the column measurement still needs the unwrapped width to know when the upper bound applies.

I wrap at the upper bound of 240 and not at the `keysColumnWidth` member. That member is public and starts at 150 in the header, so a height computed before the column is measured would wrap texts that later fit on one line. With the fixed bound, the number of lines depends only on the keys text. When the column comes from `measureKeysColumnWidth`, a text that measures at most 240 gets a column at least as wide as itself, and a wider text gets exactly 240.

Where a line breaks matters to the reader. In a keys text, "/" separates alternatives, so the natural break comes after it. When a token follows a "/", `placeKeys` asks whether the whole alternative, including its own closing "/", still fits on the current line. If it does not, the alternative starts the next line. An alternative that is wider than the column by itself falls back to breaking before the first token that does not fit.

In the example, the first alternative and its "/" leave `x` at 125. The second alternative needs 40 + 4 + 34 + 4 + 52 = 134, and 125 + 134 = 259 is more than 240. CTRL therefore moves to `x` 0 on the second line, and DELETE ends at 134. With a first heading of 24 px, a list holding only this row has a content height of 24 + 25 + 4 = 53 today, and it becomes 73.

The extra 20 comes from the pitch I choose for further lines. A chip is 17 px high, so a pitch of 20 leaves 3 px between chips on neighbouring lines. The lines then stand closer together than two separate 25 px rows, and they read as one shortcut. The description stays on the first line, where the reader starts, and `y` advances by `rowHeight` plus the height of the extra lines.

One case cannot be solved by wrapping: a single token wider than the column. A word of 300 px would still run 46 px into the description. `placeKeys` therefore limits each token's width to 240, and both `drawText` calls for keys turn ellipses on. Ordinary tokens have slack, so they should not be shortened: a plain word keeps its 2 px beyond the measured width. A chip's text area is reduced by 4 px on each side, which leaves 4 px of the 12 px `chipPadding` and keeps a shortened text off the outline.

The boundary needs care, because `keysWidth` counts a gap after the last token. A text measuring 243 has its last token end at 239, which is inside the column. The check compares `x` plus the needed width with 240, without the trailing gap, so this text remains on one line. A line that ends at exactly 240 also stays whole, since only a greater value breaks. An empty keys text places no tokens, and its row keeps the height of 25.

Some neighbouring comments change with this. The remark that plain words are drawn without ellipses becomes false, and so does the one that names `paint` as the function advancing by `tokenGap`. The literals 110 and 240 get names, because the upper one now serves both the column and the wrapping. The card probably takes its height from `getContentHeight`, in which case it follows the taller rows without further work.

A test should pin three things. A text of several alternatives wider than 240 should raise `getContentHeight` by 20 per extra line, while `measureKeysColumnWidth` still returns 240. A text just below the limit should add exactly 25. A single long word should add no line, and painting it should leave the strip between 242 and 254 px in its row empty, since a shortened plain word gets at most 240 + 2 px. Widths come from the embedded typeface, so such tests should derive their expectations from `layoutKeys` and not from fixed pixel values.

@@ -14,12 +14,18 @@
 
 namespace
 {
-    // The row pitch. getContentHeight repeats 25, 24 and 24 + 10 as literals, so those must change
-    // together with these constants.
+    // The pitch of a row whose keys take one line. getContentHeight repeats 25, 24 and 24 + 10 as
+    // literals, so those must change together with these constants.
     constexpr float rowHeight = 25.0f;
+    // Each further line of keys adds this to its row. Chips are 17 px high, so chips on neighbouring
+    // lines stay 3 px apart.
+    constexpr int wrappedLineHeight = 20;
     constexpr float headingHeight = 24.0f;
     constexpr float headingGap = 10.0f; // above every heading but the first
-    // The gap follows every token, the last included; keysWidth and paint both advance by it.
+    // The bounds of the shared keys column. Keys that do not fit the upper one wrap onto further lines.
+    constexpr int minKeysColumnWidth = 110;
+    constexpr int maxKeysColumnWidth = 240;
+    // The gap follows every token, the last included; keysWidth and placeKeys both advance by it.
     constexpr float tokenGap = 4.0f;
     // This is added to a chip's text width, and the text is centred inside it.
     constexpr float chipPadding = 12.0f;
@@ -45,6 +51,67 @@
                 return true;
 
         return false;
+    }
+
+    // One token of a row's keys at its place: `x` from the row's left edge, `line` counted from 0.
+    struct PlacedToken
+    {
+        ShortcutSheet::ListComponent::KeysToken token;
+        float x = 0.0f;
+        int line = 0;
+    };
+
+    // The width from token `first` to the "/" that ends its alternative, or to the last token. That
+    // "/" is included, the gap after it is not.
+    float alternativeWidth (const std::vector<ShortcutSheet::ListComponent::KeysToken>& tokens, size_t first)
+    {
+        float width = tokens[first].width;
+
+        for (auto i = first + 1; i < tokens.size() && tokens[i - 1].text != "/"; ++i)
+            width += tokenGap + tokens[i].width;
+
+        return width;
+    }
+
+    // Lays a keys text out within the widest keys column. getContentHeight and paint both rely on
+    // this, so the height of a row matches what is drawn in it.
+    std::vector<PlacedToken> placeKeys (const juce::String& keysText)
+    {
+        const auto limit = (float) maxKeysColumnWidth;
+        const auto tokens = ShortcutSheet::ListComponent::layoutKeys (keysText);
+        std::vector<PlacedToken> placed;
+        float x = 0.0f;
+        int line = 0;
+
+        for (size_t i = 0; i < tokens.size(); ++i)
+        {
+            // A single token wider than the column cannot wrap; paint shortens its text instead.
+            auto token = tokens[i];
+            token.width = juce::jmin (token.width, limit);
+
+            // An alternative moves to the next line as a whole. One that is too wide even for a line
+            // of its own breaks before the first token that does not fit.
+            const bool startsAlternative = i > 0 && tokens[i - 1].text == "/";
+            const auto needed = startsAlternative ? alternativeWidth (tokens, i) : token.width;
+
+            if (x > 0.0f && x + needed > limit)
+            {
+                x = 0.0f;
+                ++line;
+            }
+
+            placed.push_back ({ token, x, line });
+            x += token.width + tokenGap;
+        }
+
+        return placed;
+    }
+
+    // What the lines of keys after the first add to the height of their row.
+    int extraKeysHeight (const juce::String& keysText)
+    {
+        const auto placed = placeKeys (keysText);
+        return placed.empty() ? 0 : placed.back().line * wrappedLineHeight;
     }
 
     // `a` is the alpha from 0 to 255, replacing the palette colour's own.
@@ -100,7 +167,8 @@
             height += headings++ == 0 ? 24 : 34;
         }
 
-        height += 25;
+        // For example, keys wrapped onto a second line make a row of 25 + 20 = 45.
+        height += 25 + extraKeysHeight (entry.keysText);
     }
 
     return height + 4;
@@ -114,7 +182,7 @@
         widest = juce::jmax (widest, keysWidth (entry.keysText));
 
     // For example, a widest text of 97.3 px rounds up to 98 and is raised to 110.
-    return juce::jlimit (110, 240, (int) std::ceil (widest));
+    return juce::jlimit (minKeysColumnWidth, maxKeysColumnWidth, (int) std::ceil (widest));
 }
 
 void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
@@ -163,36 +231,37 @@
             y += headingHeight;
         }
 
-        float x = 0.0f;
-
-        for (const auto& token : layoutKeys (entry.keysText))
+        for (const auto& placed : placeKeys (entry.keysText))
         {
+            const auto& token = placed.token;
+            const auto x = placed.x;
+            const auto lineY = y + (float) (placed.line * wrappedLineHeight);
+
             if (token.chip)
             {
-                // Each chip is a 17 px box starting 3.5 px into the 25 px row.
-                const juce::Rectangle<float> chip (x, y + 3.5f, token.width, 17.0f);
+                // Each chip is a 17 px box starting 3.5 px into its line.
+                const juce::Rectangle<float> chip (x, lineY + 3.5f, token.width, 17.0f);
                 g.setColour (juce::Colour (palette::surface));
                 g.fillRoundedRectangle (chip, 4.0f);
                 g.setColour (juce::Colour (palette::edge));
                 // The outline is inset by half a pixel, so its 1 px stroke lies inside the filled
                 // box. jmax keeps a very narrow chip from getting a negative width.
-                g.drawRoundedRectangle ({ x + 0.5f, y + 4.0f, juce::jmax (0.0f, token.width - 1.0f), 16.0f }, 4.0f, 1.0f);
+                g.drawRoundedRectangle ({ x + 0.5f, lineY + 4.0f, juce::jmax (0.0f, token.width - 1.0f), 16.0f }, 4.0f, 1.0f);
                 g.setColour (juce::Colour (palette::text));
                 g.setFont (keyFont);
-                g.drawText (token.text, chip, juce::Justification::centred, false);
+                // The 4 px on each side keep a shortened text off the outline. They are less than
+                // the chip's padding, so a text that fits is not shortened.
+                g.drawText (token.text, chip.reduced (4.0f, 0.0f), juce::Justification::centred, true);
             }
             else
             {
                 g.setColour (juce::Colour (palette::textMuted));
                 g.setFont (plainFont);
-                // Plain words get 2 px beyond their measured width, as they are drawn without
-                // ellipses.
-                g.drawText (token.text, juce::Rectangle<float> (x, y, token.width + 2.0f, rowHeight),
-                            juce::Justification::centredLeft, false);
+                // Plain words get 2 px beyond their measured width, so only a word cut to the
+                // column's width ends in an ellipsis.
+                g.drawText (token.text, juce::Rectangle<float> (x, lineY, token.width + 2.0f, rowHeight),
+                            juce::Justification::centredLeft, true);
             }
-
-            // This is the same advance keysWidth sums, so measured and drawn widths agree.
-            x += token.width + tokenGap;
         }
 
         // Descriptions start 14 px after the shared keys column, not after each row's own keys.
@@ -202,7 +271,8 @@
         g.drawText (entry.description, juce::Rectangle<float> (descriptionX, y, juce::jmax (0.0f, w - descriptionX), rowHeight),
                     juce::Justification::centredLeft, true);
 
-        y += rowHeight;
+        // The description stays on the first line; the next row starts below the last line of keys.
+        y += rowHeight + (float) extraKeysHeight (entry.keysText);
     }
 }
 
